Sections logged as depths below a datum have negative levels. Those levels are read and kept as observations, but the coexistence step mostly ignores them. Two taxa whose ranges plainly overlap at negative levels, or across the datum, can therefore miss their entry in COEXST, although the same section moved to positive levels would mark them. Negative levels should count as evidence of coexistence on the same terms as positive ones, both for overlap within a section and for order reversed between sections. A level of 0 must still mean not observed, and input without negative levels must give the same COEXST as today.

The engine already treats a negative level as a real observation when it reads the input. readobservations skips a cell only when conopobserved rejects it, and that helper rejects just 0 and the missing value. A level of -30 therefore goes into A or B with its sign, and the matching EXIST flag is set. Depths below a datum are a natural way to record a section, so accepting them makes sense.

BCOXST does not follow the same rule. Its first pass leaves out taxon j as soon as both of its levels satisfy a <= 0.0 and b <= 0.0, which discards a fully observed range of negative levels along with the truly unobserved one. The inner tests then sit behind a > 0.0 and b > 0.0, so a single negative end also loses most of its effect. The second pass requires 0.0 < bi before it compares anything. In all these places the sign stands in for the question of whether the level was observed.

Take one section with taxon 1 at -50 to -10 and taxon 2 at -30 to -20. Today both taxa meet the skip condition when they play the role of j, so the pair is not marked. Add 60 to every level and the ranges become 10 to 50 and 30 to 40. Now a is 10, ak is 30, and the test ak > a && ak <= b succeeds. The choice of datum should not decide whether two taxa coexisted.

A range that crosses the datum fails less obviously. With taxon 1 at -10 to 30 and taxon 2 at 10 to 20, taxon 1 passes the skip because b is 30, but the branch for a > 0.0 is closed and the other branch finds neither bk == b nor a == 0.0. When the roles change, -10 and 30 both lie outside 10 to 20. The enclosed range is missed in both directions, even though only one of the four levels is negative.

What I want is one statement of what an observed range is, used by both passes. I put it in a small local struct, Tconoprange, which holds the first and last level and answers whether each was observed by comparing it with 0. The header documents A and B as holding 0 where the event was not observed, so the two levels carry enough information by themselves. A lambda in BCOXST builds the range of a taxon in a section, so the table indexing is written once.

I could relax the comparisons where they stand instead, but removing the sign checks alone would be wrong. If 0.0 < bi simply disappears, an unobserved last appearance stored as 0 counts as lying below a first appearance at 30, and a last appearance at -5 counts as lying below a first appearance that was never observed. Each comparison needs to know that its levels exist, and spelling that out through the present nested condition would make it harder to check.

Another option is to shift every section on reading so that all its levels become positive. That keeps BCOXST as it is, but it changes what A and B hold, and the header describes those tables as the observed levels. EVENTS also reports target and placed levels, so the shift would probably have to be undone there. It is a lot of disturbance for a problem that belongs to one function, so I leave the stored levels alone.

The membership rule has three forms. With only the first appearance observed, the range is open upward and contains every level at or above it. With only the last observed, it is open downward and contains every level at or below it. With both observed, it contains the two ends and whatever lies strictly between them. An event of the other taxon is tested only if it was observed, so a stored 0 cannot pass as a level inside a range that spans the datum.

I compare the two ends on their own, not through a plain interval test, because of input whose last level lies below its first. For such a range the present code still accepts a level equal to a through ak == a or bk == a, and a last appearance equal to b through bk == b. An interval test from first to last would reject both. Whether such input is sensible is a separate question, and this work should not settle it by accident.

One detail differs when j is considered alone. The present test checks bk == b but has no matching ak == b when the first appearance of j is unobserved, while the new rule accepts either event at that level. For positive levels the final table is the same: when the roles change, the last appearance of one taxon equals the first appearance of the other, which the present bk == a accepts, and mark writes both halves. The same reasoning covers the reversed range.

For the second pass, endsbelow requires an observed last level, an observed first level of the other taxon and a strict gap. Suppose taxon i ends at -40 below the start of taxon j at -30 in one section, and taxon j ends at -45 below the start of taxon i at -20 in another. Today 0.0 < bi and 0.0 < bj are both false and the pair stays unmarked. Under the new rule both flags become true and the pair is marked. With positive levels, 0.0 < bi && bi < aj already implies that both levels were observed, so nothing changes there.

The visible effect is confined to data with negative levels. COEXST gains entries, including the diagonal entry of a taxon seen only at such levels, and no present mark is lost, since whatever the old conditions accept the new ones accept too. Because the search respects coexistence, a run on such data can end with a different sequence and penalty, which is the purpose. The added pairs cannot contradict one another, since a sequence with every first appearance below every last one satisfies them all.

The amount of work barely changes. The first pass still goes over every section and every ordered pair of taxa, and the second still goes over the pairs that remain unmarked. The range is a pair of doubles built on the stack, so no allocation is introduced. The explanatory comments have to move with the logic, because the one about needing the weights describes a branch that goes away. I also state the sign rule at the top of the file and where the level is stored.

Tests should pin the equivalence directly: build COEXST for a set of sections with positive levels, subtract a constant that makes all observed levels negative, and expect the same table. Beyond that I want the range crossing the datum, -10 to 30 around 10 to 20, and the reversal between two sections at negative levels. Two negative cases matter as much: separate ranges such as -60 to -40 and -30 to -10 in a single section stay unmarked, and an unobserved event does not count as lying at 0 inside a range that spans it.

@@ -5,7 +5,9 @@
  * relying on the one before. FNABR then prices a sequence: BVENT lists its events from the top
  * down, and for each section BTGT looks up targets and cost factors and PLACES assigns rows. The
  * work arrays are members sized in setup and overwritten by each evaluation, so setup must come
- * first and one engine can evaluate only one sequence at a time.
+ * first and one engine can evaluate only one sequence at a time. Levels may have either sign, so
+ * depths below a datum can be given as negative numbers; in the tables of levels only 0 stands
+ * for an event that was not observed.
  */
 #include "analyses/stratigraphy/conop.h"
 
@@ -13,6 +15,45 @@
 #include <bit>
 
 #include "analyses/stratigraphy/conopinternal.h"
+
+namespace {
+
+// The range of one taxon in one section, as the coexistence of taxa needs it. A level of 0 means
+// that the appearance was not observed; any other level counts, whatever its sign.
+struct Tconoprange {
+    double first, last;
+
+    bool hasfirst() const { return first != 0.0; }
+    bool haslast() const { return last != 0.0; }
+    bool empty() const { return !hasfirst() && !haslast(); }
+
+    // Whether level x lies in the range, ends included. A range without an observed last
+    // appearance is open upward, one without an observed first appearance open downward.
+    bool contains(double x) const {
+        if (empty())
+            return false;
+        if (!haslast())
+            return x >= first;
+        if (!hasfirst())
+            return x <= last;
+        // The ends are compared on their own, so they count even where the last appearance was
+        // observed below the first.
+        return x == first || x == last || (x > first && x < last);
+    }
+
+    // Whether an observed event of the other taxon lies in this range. An unobserved one must not
+    // be tested: its 0 would pass as a level inside a range from -10 to 30.
+    bool holdseventof(const Tconoprange& other) const {
+        return (other.hasfirst() && contains(other.first)) || (other.haslast() && contains(other.last));
+    }
+
+    // Whether this range ends strictly below the start of the other, both levels observed.
+    bool endsbelow(const Tconoprange& other) const {
+        return haslast() && other.hasfirst() && last < other.first;
+    }
+};
+
+} // namespace
 
 std::string Tconopengine::checkinput(const TarrayDD& arr, int rows, int cols,
                                      const std::vector<std::string>& colnames) {
@@ -46,6 +87,7 @@
                 continue;
             // Columns 5 and 6 both give taxon 3, as type 1 and type 2.
             const int t = (c - 1) / 2 + 1, type = (c - 1) % 2 + 1;
+            // The level keeps its sign: a negative one is an observation like any other.
             (type == 1 ? A : B)[cix(t)][cix(s)] = v;
             EXIST[cix(t)][cix(type)] = 1;
         }
@@ -200,28 +242,17 @@
 // mark writes both halves.
 void Tconopengine::BCOXST() {
     const auto mark = [this](int j, int k) { COEXST[cix(j)][cix(k)] = COEXST[cix(k)][cix(j)] = 1; };
+    const auto rangeof = [this](int t, int s) { return Tconoprange{A[cix(t)][cix(s)], B[cix(t)][cix(s)]}; };
     for (int s = 1; s <= NSCT; ++s)
         for (int j = 1; j <= NSPC; ++j) {
-            const double a = A[cix(j)][cix(s)], b = B[cix(j)][cix(s)];
-            if (a <= 0.0 && b <= 0.0)
+            const Tconoprange rangej = rangeof(j, s);
+            if (rangej.empty())
                 continue;
-            for (int k = 1; k <= NSPC; ++k) {
-                const double ak = A[cix(k)][cix(s)], bk = B[cix(k)][cix(s)];
-                bool together = false;
-                // With j at 10 to 50, an event of k at 20 counts and so does one exactly at 10 or
-                // 50. If the last appearance of j is unobserved its range is open upward.
-                if (a > 0.0)
-                    together = ak == a || bk == a || (ak > a && ak <= b) || (bk > a && bk <= b) ||
-                               (b == 0.0 && (ak > a || bk > a));
-                // If the first appearance of j is unobserved its range is open downward. The
-                // weights are needed here because an unobserved level, stored as 0, would
-                // otherwise pass as below b.
-                if (!together && b > 0.0)
-                    together = bk == b || (a == 0.0 && ((W[2][cix(k)][cix(s)] != 0.0 && bk < b) ||
-                                                        (W[1][cix(k)][cix(s)] != 0.0 && ak < b)));
-                if (together)
+            // With j at 10 to 50, an event of k at 20 counts and so does one exactly at 10 or 50;
+            // with j at -50 to -10 the same holds for -20, -50 and -10.
+            for (int k = 1; k <= NSPC; ++k)
+                if (rangej.holdseventof(rangeof(k, s)))
                     mark(j, k);
-            }
         }
     // Taxa whose order is reversed between two sections coexisted too.
     for (int i = 1; i <= NSPC; ++i)
@@ -230,13 +261,12 @@
                 continue;
             bool ibelowj = false, jbelowi = false;
             for (int s = 1; s <= NSCT; ++s) {
-                const double ai = A[cix(i)][cix(s)], bi = B[cix(i)][cix(s)];
-                const double aj = A[cix(j)][cix(s)], bj = B[cix(j)][cix(s)];
+                const Tconoprange rangei = rangeof(i, s), rangej = rangeof(j, s);
                 // Needs both levels observed and a strict gap: last of i at 20 below first of j at
                 // 30 in one section, and last of j at 15 below first of i at 40 in another, marks
-                // the pair.
-                ibelowj = ibelowj || (0.0 < bi && bi < aj);
-                jbelowi = jbelowi || (0.0 < bj && bj < ai);
+                // the pair. Last of i at -40 is below first of j at -30 in the same way.
+                ibelowj = ibelowj || rangei.endsbelow(rangej);
+                jbelowi = jbelowi || rangej.endsbelow(rangei);
             }
             if (ibelowj && jbelowi)
                 mark(i, j);
